cdar rip starts reading without checking whether the output folder has room for the files. A WAV or raw rip of a full disc takes several hundred megabytes, and --single-file takes more because of its raw pieces, so a nearly full disk is noticed only when a write fails, perhaps after a long stretch of reading. Please print a warning on standard error before the first track is read when the folder's free space is below what the rip is known to need. It should remain a warning, and plain FLAC tracks, whose size cannot be known beforehand, need none.

Once the targets have been checked, RunRip goes straight on to set up the Progress object and plan the passes. Nothing at that point asks the file system how much space is left. The sizes are nearly all known by then, because every chosen TocTrack carries its sector count and a sector is always CDAR_SECTOR_BYTES, 2352 bytes. A shortage that could be predicted is therefore left for a write to discover.

For WAV and raw output the size is plain arithmetic: sectors times 2352, plus the 44 bytes of kWavHeaderBytes for WAV. A 74-minute disc has 333,000 sectors. As 12 WAV tracks, it comes to 783,216,528 bytes. With 600,000,000 bytes free, the present lines say nothing and begin the rip. The new lines print a warning that the files need at least 784 MB while 600 MB are free, and then the rip begins as before.

FLAC is different, because only the encoder knows how large its file becomes. I could guess a ratio, but quiet and loud discs compress very differently, and a guess would either raise false alarms or miss real shortages. OutputFileBytes returns 0 for FLAC, so an ordinary FLAC rip has a known need of 0 and never triggers the warning.

With --single-file, the tracks go to raw pieces first, and the disc's own file is then written from them. The pieces should still be there while that file is being written, which is worth confirming where the joining is done. The need is then the pieces plus the final file. The same 74-minute disc as a single WAV needs 783,216,000 bytes of pieces and 783,216,044 for the joined file, 1,566,432,044 together, so the message says 1567 MB. As a single FLAC, the raw pieces still count and give 784 MB, and the encoded file comes on top. That is why the message says "at least".

Replacing an earlier rip needs more care than a simple sum. TrackFile writes under a temporary name and renames it into place only when complete, so the old file and the new one exist side by side for a while. After the rename, the old file's space is free again for the next track. I follow that sequence with a running total: add the new file, note the highest value, then subtract the file it replaces. Two raw tracks of 10,000 sectors replacing files of the same size need 23,520,000 bytes at the worst moment, not 47,040,000, and a plain sum would warn too early.

The running total has to be signed, because a large old file replaced by a smaller one takes it below zero. The highest value starts at 0 and never falls, so converting it back to an unsigned number is safe. If the target is a symbolic link, the rename replaces the link and not the file it points to, so ReplacedBytes looks at symlink_status and counts only regular files. Tracks that --resume keeps are not written again and add nothing of their own, although their sectors still count toward the joined file of --single-file.

I considered refusing to start, as happens just above when CheckTargets fails. A target that already exists is a certain conflict, whereas free space is an estimate: other programs may free or take some during the rip, and a file system that compresses may hold more than it reports. A refusal would also stop rips that work today. A warning gives the user the chance to interrupt and pick another folder, and leaves the exit status alone.

The query itself must not become a new way to fail. I use the std::filesystem::space overload that takes an error_code, and any error means silence. Some network or virtual file systems report a capacity of 0 without being full, so I treat that as no answer too. A value the system cannot determine comes back as the largest unsigned number, which passes the comparison and also stays silent.

The check belongs right after the target checks. By then the folder has been made, the kept tracks are known, and no pass over a track has begun. In the message, the need is rounded up and the free space rounded down to whole megabytes, so the two figures can never look equal when the need is really larger. The text goes through PrintError with the "warning: " prefix, on standard error, which leaves standard output as it is for scripts.

A test can use a small file system with a simulated disc. A WAV rip that does not fit should give the warning on standard error and still attempt the tracks, while the same rip with enough room should print none. Cases worth pinning down are --single-file at roughly twice the raw size, a forced rip over files of equal size needing only one track's extra room, and plain FLAC staying silent. The log and the CUE sheet are left out of the figure because they are tiny beside the audio, and the "at least" wording covers them.

@@ -2,11 +2,13 @@
 // they follow each other, each checked (and with --verify read twice, with --verify auto only
 // when the AccurateRip database does not confirm the first pass) and written with its
 // checksums, held against the database's; then the CUE sheet and the rip log beside them.
+// Before the first track is read, a warning when the folder has too little room for the files.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "accuraterip_compare.h"
@@ -38,6 +40,12 @@
 
 const char* FormatName(OutputFormat format) {
   return format == OutputFormat::Wav ? "wav" : format == OutputFormat::Flac ? "flac" : "raw";
+}
+
+// The bytes of a file of so many sectors; 0 for FLAC, whose size only the encoder can tell.
+uint64_t OutputFileBytes(OutputFormat format, uint64_t sectors) {
+  if (format == OutputFormat::Flac) return 0;
+  return sectors * CDAR_SECTOR_BYTES + (format == OutputFormat::Wav ? kWavHeaderBytes : 0);
 }
 
 // The tracks of a --tracks list, each checked against the disc; or every audio track. Track 0
@@ -401,6 +409,47 @@
   return text + (others.empty() ? "" : ")");
 }
 
+// The bytes a file at the target gives back once a new one is renamed over it; 0 when there is
+// none. A link is replaced itself, not the file it leads to.
+uint64_t ReplacedBytes(const fs::path& target) {
+  std::error_code failed;
+  if (!fs::is_regular_file(fs::symlink_status(target, failed))) return 0;
+  const uint64_t bytes = fs::file_size(target, failed);
+  return failed ? 0 : bytes;
+}
+
+// The most room the audio takes at any time beyond what the folder holds now, as far as it is
+// known beforehand: a track is written beside the file it replaces, which goes only when the
+// track is complete; with --single-file the pieces stay until the disc's file is written.
+uint64_t RoomNeeded(const Options& options, OutputFormat trackFormat,
+                    const std::vector<TocTrack>& chosen, const std::vector<bool>& kept,
+                    const std::vector<fs::path>& targets) {
+  int64_t taken = 0, most = 0;
+  uint64_t sectors = 0;
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    sectors += chosen[i].sectors;
+    if (kept[i]) continue;
+    taken += static_cast<int64_t>(OutputFileBytes(trackFormat, chosen[i].sectors));
+    most = std::max(most, taken);
+    taken -= static_cast<int64_t>(ReplacedBytes(targets[i]));
+  }
+  if (options.singleFile)
+    most = std::max(most, taken + static_cast<int64_t>(OutputFileBytes(options.format, sectors)));
+  return static_cast<uint64_t>(most);
+}
+
+// What to warn of when the folder has less room than needed; empty when it has enough, or when
+// its file system does not say.
+std::string RoomWarning(const fs::path& dir, uint64_t needed) {
+  std::error_code failed;
+  const fs::space_info space = fs::space(dir, failed);
+  if (failed || space.capacity == 0 || space.available >= needed) return "";
+  constexpr uint64_t kMegabyte = 1000000;
+  return "the files need at least " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+         " MB in " + PathText(dir) + ", which has " +
+         std::to_string(space.available / kMegabyte) + " MB free";
+}
+
 // A text file of the rip, written as a track file is: complete or not at all.
 bool WriteTextFile(const fs::path& path, const std::string& text, bool replace,
                    std::string& error) {
@@ -543,6 +592,11 @@
     PrintError(error);
     return kExitFailure;
   }
+
+  // Only a warning: room may be freed while the disc is read.
+  const std::string roomWarning =
+      RoomWarning(dir, RoomNeeded(options, trackOptions.format, chosen, kept, targets));
+  if (!roomWarning.empty()) PrintError("warning: " + roomWarning);
 
   Progress progress(ProgressMode(options.quiet));
   // The passes the time left counts on: two with Test & Copy, and with --verify auto where no
